The economy tests mostly check one total. The five-day reward test compares only the final balance, so two days could swap gifts unnoticed, and the sixteen-coin spin only counts boosters, so the wrong kind would pass. Nothing covers a star balance just short of the price, or a long row of spins.

I want claims, wheel spins, the rewarded video outcomes and the rate button checked against all the coins, stars and boosters owned, with each daily gift checked on its day and in its kind. Existing guarantees must stay as strict, and the game itself must not change.

The tests here are about what a player is paid, but most of them look at only a part of what the player owns. `GiftsOf` adds a whole reward table into one `Gained`, the sixteen-coin spin adds all the booster counts into one integer, and the video and rate button checks read `coins` alone. A sum hides which item moved and when it moved, and a single field hides a change in the others.

The five-day cycle shows this most clearly. The second run takes one dump, after the last claim and another day's advance, and compares it with the sum of the table. Suppose the table holds 5 coins for day 2 and 8 coins for day 3, and the game pays them the wrong way round. The final balance rises by 13 in either order, so the present check passes. If the balance is read after every claim, day 2 shows 8 more coins where 5 are expected, and the failure names the day.

The first run of that test already takes a dump right after the day 1 claim, but only its status is examined. I want a dump before that claim as well, so that the step can be compared with entry 0 of the table. The present total also implies that a fresh game starts with no coins and no boosters, since it equals the sum of the gifts exactly. I keep that by checking the opening dump for 0 coins and three zero booster counts.

The wheel has the same problem in another form. The present code expects three boosters for a booster value of 4, none for 0 and one for any other value, and its own comment says that the kind is not compared. If a value of 4 paid three row boosters, the dump would hold 3, 0, 0 and the sum would still be 3. Compared by kind, the expected counts are 1, 1, 1 and the mistake is visible. The same holds for value 2: a booster in the row count instead of the column count sums to 1 today.

I therefore replace `Gained` with a small value type, `Purse`, that holds coins, stars and the three booster counts and compares as a whole. The type-minus-one indexing stays as it is in `Gained`, so the meaning of `boosters[0]` to `boosters[2]` does not shift. `operator+` lets a test state the expected balance as the earlier one plus a price or a prize, and a `PrintTo` makes a failure print amounts instead of raw bytes.

I considered following `DayOf` and comparing small JSON objects. That reads well for fixed values, but here the expected value is nearly always an earlier balance with something added, and arithmetic on JSON numbers needs a `get<int>()` at every step. A plain struct keeps the conversion in one function. The defaulted comparison is not new to the program either, because `GridData` already uses one.

Gifts and prizes need separate conversions. A daily gift is decoded into a type and a quantity, while a wheel slot carries coins and a booster value in which 4 means one of each. `GiftOf` and `PrizeOf` keep these rules apart. Both index with `at()`, so an unexpected type or slot throws and fails the test instead of reading outside the array.

A randomly drawn table may lack a kind of booster, so checking it day by day still does not exercise every kind. For that I want a cycle whose remaining entries the test chooses. The first run claims day 1 and leaves a properly started cycle in the preferences file. The test then overwrites `day1` to `day4` with a row booster, a column booster, a breaker and 7 coins. The second run should pay from those keys, because the existing test already matches payments in a later run, under another seed, against the table read from the same file.

I choose that route over writing the whole state by hand. `isFTSetReward` and `datecount` can be preset, but whether they are enough to stop a new table from being drawn depends on the controller, and I would rather not rest the test on that. The values go through `DailyReward::Encode`, and the expected purses are written out literally, so a mistake in `GiftOf` cannot cancel itself out in that test.

For the wheel, I add a run of twelve spins that starts with 200 coins. The worst case is twelve booster prizes, where eleven spins cost 165 coins and leave 35 before the last one, still above the limit of 15. So every spin can be paid whatever the draw gives. Each spin is read three times: while turning, when stopped and after Claim. That pins down that the price leaves first, that the prize matches the slot, and that Claim pays nothing more. I run it with adverts not ready, so that no interstitial can interfere with a long script.

The run does not promise that all eight slots come up, and I do not assert that they do, since this depends on the draw. What it does promise is that any slot drawn is checked by kind. Demanding full coverage would tie the test to the random sequence and not to the payment rule.

The border between stars and coins also deserves a case. The present star test starts with exactly 15 stars, which are enough. With 14 stars and 40 coins, the wheel should pay with coins, so the turning dump should show 25 coins and still 14 stars. A game that took the coins and also cleared the stars would pass every present wheel check, because the refused spin reads only `coins` and the star spin has no stars left to lose in its second turn.

The remaining sharpened cases use the same comparison. A refused spin must leave the entire purse as it was, both at once and ten seconds later. Each video outcome must change the purse by exactly its coins, which is 4 or 0. The rate button must add 10 coins and nothing else, and reopening the page must not move anything. After a daily claim, the dumps at midnight, at 09:59 and at 10:00 must hold the same purse as the dump taken at the claim, because waiting makes a day due but pays nothing.

The literal coin and star checks next to these comparisons stay, since they fix absolute values where the purse comparisons mostly fix steps. In the sixteen-coin test, the booster sum gives way to a comparison of the three counts with the prize, which is strictly stronger. I use `Purse` only on dumps of the map, where coins and boosters are already read. The stars sit beside them at the top level of the dump and are probably there whether or not the wheel is open; the first run of the tests will confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,26 +45,75 @@
     return false;
 }
 
-// What a day's gift adds: coins, and row, column and breaker boosters.
-struct Gained {
+// What the player owns on the map: coins, banked stars, and row, column and breaker boosters. It
+// is compared whole, so a payment that lands on the wrong kind, or moves something else as well,
+// does not go unseen.
+struct Purse {
     int coins = 0;
+    int stars = 0;
     // Indexed by gift type minus one: type 1 counts in boosters[0], type 3 in boosters[2].
-    int boosters[3] = {0, 0, 0};
+    std::array<int, 3> boosters{};
+
+    bool operator==(const Purse&) const = default;
 };
 
-// Adds up a whole table of encoded gifts, so the result can be compared with a balance after every
-// day has been claimed. Decoded types must lie in 0 to 3, since anything above 0 is used as an
-// index after subtracting one.
-Gained GiftsOf(const std::vector<int>& table) {
-    Gained gained;
-    for (int value : table) {
-        const DailyReward::Gift gift = DailyReward::Decode(value);
-        if (gift.type == 0)
-            gained.coins += gift.quantity;
-        else
-            gained.boosters[gift.type - 1] += gift.quantity;
-    }
+// Makes a failed comparison print the amounts.
+void PrintTo(const Purse& purse, std::ostream* out) {
+    *out << purse.coins << " coins, " << purse.stars << " stars, boosters " << purse.boosters[0]
+         << " " << purse.boosters[1] << " " << purse.boosters[2];
+}
+
+Purse operator+(Purse owned, const Purse& change) {
+    owned.coins += change.coins;
+    owned.stars += change.stars;
+    for (size_t i = 0; i < owned.boosters.size(); ++i)
+        owned.boosters[i] += change.boosters[i];
+    return owned;
+}
+
+// A change of coins alone; a price is negative.
+Purse Coins(int amount) {
+    Purse purse;
+    purse.coins = amount;
+    return purse;
+}
+
+Purse PurseOf(const Json& dump) {
+    Purse purse;
+    purse.coins = dump["coins"].get<int>();
+    purse.stars = dump["totalStars"].get<int>();
+    for (size_t i = 0; i < purse.boosters.size(); ++i)
+        purse.boosters[i] = dump["boosters"][i].get<int>();
+    return purse;
+}
+
+// What one encoded daily gift adds. A decoded type outside 0 to 3 throws, which fails the test.
+Purse GiftOf(int value) {
+    const DailyReward::Gift gift = DailyReward::Decode(value);
+    if (gift.type == 0) return Coins(gift.quantity);
+    Purse gained;
+    gained.boosters.at(static_cast<size_t>(gift.type - 1)) = gift.quantity;
     return gained;
+}
+
+// What the wheel's slot adds: coins, one booster of a kind, or one of each for a booster value of
+// 4. A slot that does not exist throws.
+Purse PrizeOf(int slot) {
+    const Wheel::Prize prize = Wheel::kPrizes.at(static_cast<size_t>(slot));
+    Purse won = Coins(prize.coins);
+    for (int type = 1; type <= 3; ++type)
+        if (prize.booster == type || prize.booster == 4)
+            won.boosters[static_cast<size_t>(type - 1)] = 1;
+    return won;
+}
+
+// Claims days 2 to 5, each followed by 24 hours, so that day 1 is due again at the end. Takes six
+// dumps: the open dialog, one right after each claim (day N is dump N - 1), and the end.
+std::string ClaimDaysTwoToFive() {
+    std::string script = "press reward\nwait 0.3\ndump\n";
+    for (int day = 2; day <= 5; ++day)
+        script += "press reward_day" + std::to_string(day) + "\ndump\nadvance 24\nwait 0.3\n";
+    return script + "dump\n";
 }
 
 // Reads the five gifts under the keys day0 to day4, so day 1 of the dialog is entry 0 here. A key
@@ -101,6 +152,8 @@
     const int after = claimed["coins"].get<int>() + claimed["boosters"][0].get<int>() +
                       claimed["boosters"][1].get<int>() + claimed["boosters"][2].get<int>();
     EXPECT_GT(after, before) << "the day's gift arrived";
+    for (size_t i = 2; i < run.dumps.size(); ++i)
+        EXPECT_EQ(PurseOf(run.dumps[i]), PurseOf(claimed)) << "waiting pays nothing, dump " << i;
 
     const Json& midnight = run.dumps[2];
     // The first 13 characters cover the date and the hour, so the check does not depend on the
@@ -125,20 +178,21 @@
     tbtest::TempDir dir("economy");
     const std::string prefs = dir.Path("prefs.sqlite").string();
     // This script is for the second run and starts at day 2, as day 1 is claimed in the first.
-    // Each claim is followed by 24 hours, so the advance after day 5 makes day 1 due again, which
-    // is the moment the new table is drawn.
-    std::string script = "press reward\nwait 0.3\n";
-    for (int day = 2; day <= 5; ++day)
-        script += "press reward_day" + std::to_string(day) + "\nadvance 24\nwait 0.3\n";
-    script += "dump\n";
+    // Its last advance makes day 1 due again, which is the moment the new table is drawn.
+    const std::string script = ClaimDaysTwoToFive();
     // The first day is claimed at 10:00, which fixes the cycle's table; it is read from the
     // saved file. The other four days are claimed a day apart in a later run.
     SimRun claims = Sim({"--scene", "MapLevel", "--prefs", prefs, "--now", "2026-12-24T10:00:00Z"},
-                        "press reward\nwait 0.3\npress reward_day1\ndump\n");
+                        "press reward\nwait 0.3\ndump\npress reward_day1\ndump\n");
     ASSERT_EQ(claims.status, 0) << claims.err;
+    ASSERT_EQ(claims.dumps.size(), 2u);
+    EXPECT_EQ(claims.dumps[0]["coins"], 0);
+    EXPECT_EQ(claims.dumps[0]["boosters"], Json::array({0, 0, 0}));
     // Has to be read between the two runs: the second run ends by saving a new table under the
     // same keys.
     const std::vector<int> table = TableIn(dir.Path("prefs.sqlite"));
+    EXPECT_EQ(PurseOf(claims.dumps[1]), PurseOf(claims.dumps[0]) + GiftOf(table[0]))
+        << "day 1 pays the first entry";
     for (int value : table) {
         const DailyReward::Gift gift = DailyReward::Decode(value);
         // A gift is either 5 to 10 coins or a single booster of one of three kinds.
@@ -154,14 +208,17 @@
         {"--scene", "MapLevel", "--prefs", prefs, "--now", "2026-12-25T10:00:01Z", "--seed", "7"},
         script);
     ASSERT_EQ(cycle.status, 0) << cycle.err;
-    ASSERT_EQ(cycle.dumps.size(), 1u);
-    const Json& done = cycle.dumps[0];
-    const Gained gained = GiftsOf(table);
-    // The saved balance already holds the first run's gift, so the total has to match all five
-    // entries of the table and not just the four claimed here.
-    EXPECT_EQ(done["coins"], gained.coins) << "each day paid its own gift";
-    EXPECT_EQ(done["boosters"],
-              Json::array({gained.boosters[0], gained.boosters[1], gained.boosters[2]}));
+    ASSERT_EQ(cycle.dumps.size(), 6u);
+    // The saved balance already holds the first run's gift. The other four are followed claim by
+    // claim, because a total at the end would not show two days that swapped their gifts.
+    Purse owned = PurseOf(claims.dumps[1]);
+    EXPECT_EQ(PurseOf(cycle.dumps[0]), owned) << "the first gift was saved";
+    for (size_t entry = 1; entry < table.size(); ++entry) {
+        owned = owned + GiftOf(table[entry]);
+        EXPECT_EQ(PurseOf(cycle.dumps[entry]), owned) << "day " << entry + 1 << " pays its own gift";
+    }
+    const Json& done = cycle.dumps[5];
+    EXPECT_EQ(PurseOf(done), owned) << "a day that falls due pays nothing by itself";
     EXPECT_EQ(DayOf(done), Json({{"day", 1}, {"due", true}}))
         << "after day 5 the cycle starts again";
     const std::vector<int> next = TableIn(dir.Path("prefs.sqlite"));
@@ -172,6 +229,43 @@
     EXPECT_EQ(saved.GetInt("datecount", -1), 0);
     EXPECT_TRUE(tb::ParseIso8601(saved.GetString("PlayDate", "")).has_value())
         << saved.GetString("PlayDate", "");
+}
+
+// A drawn table may leave a kind of gift out, so here the days still to come are written by hand.
+TEST(SimDailyReward, EachKindOfGiftIsPaidInItsOwnKind) {
+    struct Case {
+        DailyReward::Gift gift;
+        Purse paid;
+    };
+    // The entries for days 2 to 5.
+    const Case cases[] = {{{1, 1}, {0, 0, {1, 0, 0}}},
+                          {{2, 1}, {0, 0, {0, 1, 0}}},
+                          {{3, 1}, {0, 0, {0, 0, 1}}},
+                          {{0, 7}, {7, 0, {0, 0, 0}}}};
+    tbtest::TempDir dir("economy");
+    const std::string prefs = dir.Path("prefs.sqlite").string();
+    // The game starts the cycle itself, so the file holds all that it saves along with a table.
+    SimRun first = Sim({"--scene", "MapLevel", "--prefs", prefs, "--now", "2026-12-24T10:00:00Z"},
+                       "press reward\nwait 0.3\npress reward_day1\ndump\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.dumps.size(), 1u);
+    {
+        tb::Preferences saved(prefs);
+        int entry = 1;
+        for (const Case& c : cases)
+            saved.SetInt("day" + std::to_string(entry++), DailyReward::Encode(c.gift));
+    }
+    SimRun rest = Sim({"--scene", "MapLevel", "--prefs", prefs, "--now", "2026-12-25T10:00:01Z"},
+                      ClaimDaysTwoToFive());
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    ASSERT_EQ(rest.dumps.size(), 6u);
+    Purse owned = PurseOf(first.dumps[0]);
+    size_t dump = 1;
+    for (const Case& c : cases) {
+        owned = owned + c.paid;
+        EXPECT_EQ(PurseOf(rest.dumps[dump]), owned) << "gift type " << c.gift.type;
+        ++dump;
+    }
 }
 
 TEST(SimDailyReward, AStoredDateThatCannotBeReadLetsTheDayBeClaimed) {
@@ -242,6 +336,9 @@
     EXPECT_FALSE(Has(refused, "level1")) << "and covers the map";
     // Still untouched ten seconds later, so a refused spin does not charge afterwards either.
     EXPECT_EQ(run.dumps[2]["coins"], 15);
+    // Neither stars nor boosters move in place of the coins.
+    EXPECT_EQ(PurseOf(refused), PurseOf(run.dumps[0]));
+    EXPECT_EQ(PurseOf(run.dumps[2]), PurseOf(run.dumps[0]));
 }
 
 // One back press is checked for both results: the coins panel's close button is gone and the quit
@@ -278,12 +375,9 @@
     EXPECT_EQ(stopped["wheel"]["result"], Wheel::ResultText(slot));
     // For a slot whose prize is boosters the coins part is 0, and the balance stays at 1.
     EXPECT_EQ(stopped["coins"], 1 + prize.coins);
-    int boosters = 0;
-    for (const Json& count : stopped["boosters"])
-        boosters += count.get<int>();
-    // A booster value of 4 pays three boosters, 0 pays none, and the other values pay one. Just
-    // the total is compared, not which kind went up.
-    EXPECT_EQ(boosters, prize.booster == 4 ? 3 : prize.booster == 0 ? 0 : 1);
+    // The game starts without boosters, so the three counts are those of the prize, kind by kind.
+    EXPECT_EQ(PurseOf(stopped).boosters, PrizeOf(slot).boosters);
+    EXPECT_EQ(PurseOf(run.dumps[3]), PurseOf(stopped)) << "Claim does not pay a second time";
     EXPECT_EQ(run.dumps[3]["wheel"]["result"], nullptr) << "Claim puts the result away";
     EXPECT_TRUE(Has(run.dumps[3], "spin"));
 }
@@ -309,12 +403,55 @@
     // The second spin of the dialog starts from where the first stopped.
     const Json& second = run.dumps[3];
     EXPECT_EQ(second["wheel"]["pointer"], second["wheel"]["slot"]);
+    EXPECT_EQ(PurseOf(run.dumps[2]),
+              PurseOf(run.dumps[1]) + PrizeOf(run.dumps[2]["wheel"]["slot"].get<int>()));
     // The second spin is paid in coins because the first used up the stars. From at least 100
-    // coins the balance drops by 15 and rises by the coins of the new slot, which is 0 for a
-    // booster slot.
-    EXPECT_EQ(second["coins"].get<int>(),
-              run.dumps[2]["coins"].get<int>() - 15 +
-                  Wheel::kPrizes[second["wheel"]["slot"].get<size_t>()].coins);
+    // coins the balance drops by 15, and the prize of the new slot is added.
+    EXPECT_EQ(PurseOf(second),
+              PurseOf(run.dumps[2]) + Coins(-15) + PrizeOf(second["wheel"]["slot"].get<int>()));
+}
+
+// One star short of the price: the coins pay all of it and the stars stay in the bank.
+TEST(SimWheel, FourteenStarsAreKeptAndCoinsPay) {
+    tbtest::TempDir dir("economy");
+    const std::string prefs = dir.Path("prefs.sqlite").string();
+    {
+        tb::Preferences saved(prefs);
+        saved.SetInt("totalStars", 14);
+        saved.SetInt("coins", 40);
+    }
+    SimRun run = Sim({"--scene", "MapLevel", "--prefs", prefs}, SpinScript());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 3u);
+    EXPECT_EQ(run.dumps[0]["wheel"]["pay"], "coins");
+    EXPECT_EQ(run.dumps[1]["coins"], 25);
+    EXPECT_EQ(run.dumps[1]["totalStars"], 14);
+    EXPECT_EQ(PurseOf(run.dumps[2]),
+              PurseOf(run.dumps[1]) + PrizeOf(run.dumps[2]["wheel"]["slot"].get<int>()));
+}
+
+// 200 coins pay for twelve spins even if no slot brings any coins: 35 are left before the last.
+// Which slots come up is left to the draw; each one that does is checked by kind.
+TEST(SimWheel, TwelveSpinsInARowEachPayThePrizeOfTheirSlotOnce) {
+    constexpr size_t kSpins = 12;
+    std::string script = "press spins\nwait 0.3\ndump\n";
+    for (size_t i = 0; i < kSpins; ++i)
+        script += "press spin\nwait 0.3\ndump\nwait 10\ndump\npress spins_claim\ndump\n";
+    // No advert is ready, so none can come up over the dialog in such a long script.
+    SimRun run = Sim({"--scene", "MapLevel", "--coins", "200", "--ads", "notready"}, script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 1 + 3 * kSpins);
+    Purse owned = PurseOf(run.dumps[0]);
+    EXPECT_EQ(owned.coins, 200);
+    for (size_t i = 0; i < kSpins; ++i) {
+        SCOPED_TRACE("spin " + std::to_string(i + 1));
+        const Json& stopped = run.dumps[3 * i + 2];
+        owned = owned + Coins(-15);
+        EXPECT_EQ(PurseOf(run.dumps[3 * i + 1]), owned) << "only the price while it turns";
+        owned = owned + PrizeOf(stopped["wheel"]["slot"].get<int>());
+        EXPECT_EQ(PurseOf(stopped), owned);
+        EXPECT_EQ(PurseOf(run.dumps[3 * i + 3]), owned) << "Claim pays nothing more";
+    }
 }
 
 // Checks the draw without a run. The pairs 19 and 20, 34 and 35, and 84 and 85 sit on either side
@@ -373,6 +510,8 @@
         EXPECT_EQ(run.dumps[0]["coins"], 0) << c.mode << ": nothing before the end";
         EXPECT_EQ(run.dumps[1]["advert"], nullptr) << c.mode;
         EXPECT_EQ(run.dumps[1]["coins"], c.coins) << c.mode;
+        EXPECT_EQ(PurseOf(run.dumps[1]), PurseOf(run.dumps[0]) + Coins(c.coins))
+            << c.mode << ": a video pays in coins alone";
     }
 }
 
@@ -463,6 +602,8 @@
     EXPECT_FALSE(Has(run.dumps[1], "rate"));
     EXPECT_FALSE(Has(run.dumps[2], "rate")) << "still gone when the page is shown again";
     EXPECT_EQ(run.dumps[2]["coins"], 10);
+    EXPECT_EQ(PurseOf(run.dumps[1]), PurseOf(run.dumps[0]) + Coins(10)) << "coins alone";
+    EXPECT_EQ(PurseOf(run.dumps[2]), PurseOf(run.dumps[1]));
 }
 
 TEST(SimDriver, TheWallClockOptionAndAdvanceAreChecked) {
